Many of the facts about the stylizing filters look at one side of the picture or one setting. Bloom and gloom are checked at a single intensity, the hexagons and squares at one scale and one center, depth of field along one level line, and the spot light from one height. A filter that ignored such an input, or got the other side wrong, would still pass. Please cover the other sides and further settings of these filters, and of highlight/shadow adjustment and spot color, including amounts that should change nothing. Existing expectations must stay.

These facts are values worked out by hand, and each fails when the formula behind it changes. That only works if the formula is observed at enough points to be distinguished from a simpler wrong one. In several places here it is not, because one input value and one side of the picture stand in for the whole behavior.

Gloom shows this most clearly. Its fact uses `inputIntensity` 0.5 and expects 0.568269 at (60, 51), which is the middle between the light 0.6 and the blurred 0.536538. An implementation that always mixes half and half, without reading the input, passes that. With intensity 1 the place must show 0.536538, and with 0 it must show 0.6, so a fixed half misses both by about 0.032, well beyond the tolerance of 2e-3. The dark side stays at 0.2 for all three intensities, because the blur there is lighter and gloom only darkens.

Bloom is currently seen only at the light side. The comment says that the glow is screened over the picture, and the number agrees: 1 - 0.4 * (1 - 0.268269) is 0.707308. The same formula gives 0.305385 at (40, 51), where the blur is 0.263462. At full intensity the two sides become 0.814615 and 0.41077, and at zero intensity the picture comes back unchanged. So these numbers need no new assumption about the filter.

For the hexagons, the present places cover the middle cell, the neighbor to the right and the one at the upper right. The lattice is symmetric about its center, so I can add the upper left, left, lower left and lower right neighbors, with centers 10 px or 20 px aside and 17.321 px up or down. A larger scale is a separate question: at 40 the places (65, 51) and (59, 65) are 14 px and about 16 px from the center, inside the 20 px that the middle cell reaches at least, so they must read (51, 51) instead of a neighbor.

The squares have their corner at `inputCenter`, as the present result (61, 61) for (55, 69) shows. From that follow the cells below the center and one further to the right, as well as the cells of scale 40, whose middles lie 20 px from the corner. I also move the center to (41, 31) over the same ramp for both filters. That differs from moving picture and center together, since here the lattice shifts against the picture and the colors that are read have to change.

Depth of field has the largest gap. The graded places are all above the line and on the light side, and below the line there is one place, at (40, 3), where the blur is already complete. I add the mirrored heights 29.625, 17.25 and 5. For the dark side I use that sharpening, blurring and mixing are all linear, so with halves of 0.2 and 0.6 the values 10 px to either side of the edge add up to 0.8. Hence 0.611316 becomes 0.188684 and 0.563719 becomes 0.236281.

The helper `focus` fixes the unsharp mask intensity at 0.5, so no fact notices whether that input is read. I give it a second parameter with 0.5 as its default, which keeps the existing calls as they are. With intensity 0, the picture itself stands on the line, 0.6 and 0.2. Halfway to the blur of 5 px, which is 0.5909 at that place, the result is 0.59545. The fully blurred place keeps 0.536538, because the sharpening has no part in it.

The points that define the line are also always the same two, so an implementation that takes a level line through the picture and ignores the direction would pass. A second helper, `uprightFocus`, starts from `focus` and replaces only the points, running the line from bottom to top at x = 51. Now (60, 72.375) is 9 px from the line and fully sharpened, so it must show 0.631731, where the level line gives 0.611316. I keep these places well inside the picture, because how the sharpening treats pixels close to the border is not what this fact is about.

Saturation 2 on the thin color gives 0.70768, which is twice 0.5 minus the luminance 0.29232. Saturation 0 must therefore leave gray of exactly that luminance, with the alpha of 0.5 intact. I write this as `gray(luma(kSome), 0.5)` rather than as a literal, so that the reader sees where the number comes from.

For the highlight and shadow amounts, the useful question is whether each one keeps to its own end. The fact for code 0.3 with shadow amount -1 has the highlight amount at 1, so I repeat it with 0 and expect the same gain of 0.659754. Likewise a shadow amount of 1 must not disturb the gain of 0.594604 at code 0.7. With shadow amount 0 and highlight amount 1, both codes must come back untouched. A fact with an edge and `inputRadius` 5 adds that the radius does not soften the picture when nothing is adjusted.

Spot color is tested with a color 0.05 lighter than the center, but never with one darker. The distance is the same 0.0866, so the same 0.567 is replaced, and the replacement is now 0.05 darker: red goes from 0.45 to 0.45 - 0.567 * 0.3, which is 0.2799. With the second range switched on, middle gray is taken whole by the first one and nothing remains for the next, so it becomes the first replacement color. A color 0.25 away is still out of reach of both ranges.

The spot light hangs 30 px above the picture in every fact, and with concentration 1 it is seen to one side only. `lamp` gets a height with 30 as its default. From 40 px above, a place 30 px beside the lamp has a cosine of 0.8, so 0.6 becomes 0.48, and with concentration 0.5 the cosine counts twice, which gives 0.384. I also check the remaining three directions at 40 px for the original height, where the value must be 0.36 again.

I considered tilting the lamp as well, but leave it out. While it points straight down, the angle to its axis and the angle to the surface are equal, so the present numbers do not tell which of them the formula uses. A value for a tilted lamp would be a guess and not a fact. For the same reason I derive each new number from a relation that an existing fact already confirms.

The tolerances stay as they are for these filters, and no current expectation is dropped. The new facts also hold at half the scale by default, so I mostly choose odd coordinates or ones already in use, and keep places away from the boundaries of cells. What should be pinned down is then covered: each of these settings at more than one value, and the sides that were left out.

@@ -28,9 +28,10 @@
         {"inputCloseness3", 0}};
 }
 
-CIDictionary lamp(double concentration)
-{
-    return {{"inputLightPosition", CIVector{51, 51, 30}}, {"inputLightPointsAt", CIVector{51, 51, 0}},
+/// Shines straight down on (51, 51).
+CIDictionary lamp(double concentration, double height = 30)
+{
+    return {{"inputLightPosition", CIVector{51, 51, height}}, {"inputLightPointsAt", CIVector{51, 51, 0}},
         {"inputConcentration", concentration}, {"inputColor", CIColor(1, 0.5, 0)}};
 }
 
@@ -40,10 +41,20 @@
     return ofImage(filter, ramp(), std::move(inputs), seen);
 }
 
-CIDictionary focus(double saturation = 1)
+/// Sharp along a level line.
+CIDictionary focus(double saturation = 1, double intensity = 0.5)
 {
     return {{"inputPoint0", at(0, 51)}, {"inputPoint1", at(100, 51)}, {"inputSaturation", saturation},
-        {"inputUnsharpMaskRadius", 10}, {"inputUnsharpMaskIntensity", 0.5}, {"inputRadius", 10}};
+        {"inputUnsharpMaskRadius", 10}, {"inputUnsharpMaskIntensity", intensity}, {"inputRadius", 10}};
+}
+
+/// The same with the line from the bottom to the top.
+CIDictionary uprightFocus()
+{
+    CIDictionary inputs = focus();
+    inputs["inputPoint0"] = at(51, 0);
+    inputs["inputPoint1"] = at(51, 100);
+    return inputs;
 }
 
 } // namespace
@@ -54,8 +65,14 @@
     const double half = light(0.5);
     return {
         // 10 px beyond the edge a blur of 10 px has 0.536538, before it 0.263462.
-        ofImage("CIBloom", edge, {{"inputIntensity", 0.5}}, {{{60, 51}, gray(0.707308)}}), // screened over the rest
+        ofImage("CIBloom", edge, {{"inputIntensity", 0.5}}, // screened over the rest
+            {{{60, 51}, gray(0.707308)}, {{40, 51}, gray(0.305385)}}),
+        ofImage("CIBloom", edge, {{"inputIntensity", 1}}, {{{60, 51}, gray(0.814615)}, {{40, 51}, gray(0.41077)}}),
+        ofImage("CIBloom", edge, {{"inputIntensity", 0}}, {{{60, 51}, gray(0.6)}, {{40, 51}, gray(0.2)}}),
+        // Never lighter: the dark side stays at any intensity.
         ofImage("CIGloom", edge, {{"inputIntensity", 0.5}}, {{{60, 51}, gray(0.568269)}, {{40, 51}, gray(0.2)}}),
+        ofImage("CIGloom", edge, {{"inputIntensity", 1}}, {{{60, 51}, gray(0.536538)}, {{40, 51}, gray(0.2)}}),
+        ofImage("CIGloom", edge, {{"inputIntensity", 0}}, {{{60, 51}, gray(0.6)}, {{40, 51}, gray(0.2)}}),
         // Woodcut: what is lighter than its surroundings; even areas by their tone.
         of("CIEdgeWork", coded(0.6, 0.6, 0.6), {}, gray(0.8)).within(2e-3),
         ofImage("CIEdgeWork", codedHalves(0.49, 0.51), {{"inputRadius", 10}}, {{{53, 51}, gray(0.560181)}}, 3e-3),
@@ -94,25 +111,59 @@
             .within(5e-3)
             .atFullSize(),
         ofImage("CIHexagonalPixellate", ramp(), {{"inputCenter", at(51, 51)}, {"inputScale", 20}},
-            {{{55, 53}, rampAt(51, 51)}, {{65, 51}, rampAt(71, 51)}, {{59, 65}, rampAt(61, 68.321)}}),
+            {{{55, 53}, rampAt(51, 51)}, {{65, 51}, rampAt(71, 51)}, {{59, 65}, rampAt(61, 68.321)},
+                {{43, 65}, rampAt(41, 68.321)}, {{37, 51}, rampAt(31, 51)}, {{43, 37}, rampAt(41, 33.679)},
+                {{59, 37}, rampAt(61, 33.679)}}),
+        // At twice the scale the middle takes places that its neighbors had.
+        ofImage("CIHexagonalPixellate", ramp(), {{"inputCenter", at(51, 51)}, {"inputScale", 40}},
+            {{{65, 51}, rampAt(51, 51)}, {{59, 65}, rampAt(51, 51)}, {{43, 37}, rampAt(51, 51)}}),
+        ofImage("CIHexagonalPixellate", ramp(), {{"inputCenter", at(41, 31)}, {"inputScale", 20}},
+            {{{45, 33}, rampAt(41, 31)}, {{55, 31}, rampAt(61, 31)}, {{49, 45}, rampAt(51, 48.321)}}),
+        // The center is a corner of four squares.
         ofImage("CIPixellate", ramp(), {{"inputCenter", at(51, 51)}, {"inputScale", 20}},
-            {{{55, 69}, rampAt(61, 61)}, {{49, 53}, rampAt(41, 61)}}),
+            {{{55, 69}, rampAt(61, 61)}, {{49, 53}, rampAt(41, 61)}, {{49, 49}, rampAt(41, 41)},
+                {{55, 33}, rampAt(61, 41)}, {{73, 53}, rampAt(81, 61)}}),
+        ofImage("CIPixellate", ramp(), {{"inputCenter", at(51, 51)}, {"inputScale", 40}},
+            {{{55, 87}, rampAt(71, 71)}, {{49, 49}, rampAt(31, 31)}}),
+        ofImage("CIPixellate", ramp(), {{"inputCenter", at(41, 31)}, {"inputScale", 20}},
+            {{{55, 49}, rampAt(51, 41)}, {{39, 29}, rampAt(31, 21)}}),
         ofImage("CISampleNearest", ramp(), {}, {{{41.5, 31.5}, rampAt(41.5, 31.5)}}).atFullSize(),
 
         // On the line sharpened; halfway from 0.3 to 0.65 of the reach half blurred by 5, and so on to 10.
         ofImage("CIDepthOfField", edge, focus(),
             {{{60, 51}, gray(0.631731)}, {{60, 72.375}, gray(0.611316)}, {{60, 84.75}, gray(0.563719)},
                 {{60, 97}, gray(0.536538)}}),
+        // The same below the line; as far on the dark side of the edge what is missing to 0.8.
+        ofImage("CIDepthOfField", edge, focus(),
+            {{{60, 29.625}, gray(0.611316)}, {{60, 17.25}, gray(0.563719)}, {{60, 5}, gray(0.536538)},
+                {{40, 72.375}, gray(0.188684)}, {{40, 84.75}, gray(0.236281)}}),
+        // Not sharpened, the line has the picture itself.
+        ofImage("CIDepthOfField", edge, focus(1, 0),
+            {{{60, 51}, gray(0.6)}, {{40, 51}, gray(0.2)}, {{60, 72.375}, gray(0.59545)},
+                {{60, 97}, gray(0.536538)}}),
+        // 9 and 11 px beside an upright line all is sharpened, however high.
+        ofImage("CIDepthOfField", edge, uprightFocus(),
+            {{{60, 72.375}, gray(0.631731)}, {{60, 29.625}, gray(0.631731)}, {{40, 72.375}, gray(0.168269)},
+                {{40, 29.625}, gray(0.168269)}}),
         ofImage("CIDepthOfField", edge, focus(0.5), {{{40, 51}, gray(0.168269)}, {{40, 3}, gray(0.263462)}}),
         of("CIDepthOfField", kThin, focus(2), straight(0.70768, 0.20768, 0, 0.5)),
+        of("CIDepthOfField", kThin, focus(0), gray(luma(kSome), 0.5)),
         ofImage("CIHeightFieldFromMask", halves(kBlack, kWhite), {}, {{{55, 51}, gray(0.682689)}, {{45, 51}, kBlack}},
             0.017),
         lit(1, 1, 0.3, 2), // two stops times a half
         lit(-1, 1, 0.3, 0.659754),
+        lit(-1, 0, 0.3, 0.659754), // the highlights' amount leaves shadows alone
         lit(0, 0, 0.7, 0.594604), // 1.5 stops times a half
+        lit(1, 0, 0.7, 0.594604), // and the shadows' amount highlights
         lit(0, 0.5, 0.7, 0.771105),
         lit(0.5, 1, 0.65, 1),
         lit(0, 0, 0.35, 1),
+        lit(0, 1, 0.3, 1), // both amounts at rest
+        lit(0, 1, 0.7, 1),
+        // The radius is for the surroundings: the picture itself stays sharp.
+        ofImage("CIHighlightShadowAdjust", halves(gray(0.02), gray(0.1)),
+            {{"inputRadius", 5}, {"inputShadowAmount", 0}, {"inputHighlightAmount", 1}},
+            {{{52, 51}, gray(0.1)}, {{48, 51}, gray(0.02)}}),
         // Around a place 2 px beyond the edge the light is 0.0724, halfway from the code 0 to 0.6.
         ofImage("CIHighlightShadowAdjust", halves(gray(0.02), gray(0.1)),
             {{"inputRadius", 5}, {"inputShadowAmount", 1}}, {{{52, 51}, gray(0.2011)}}),
@@ -127,12 +178,26 @@
         // 0.0866 away 0.567 of it is replaced, 0.05 lighter; of the rest the next range takes 0.567 again.
         of("CISpotColor", coded(0.55, 0.55, 0.55), spots(), coded(0.3799, 0.4933, 0.6067)).within(1e-3),
         of("CISpotColor", coded(0.55, 0.55, 0.55), spots(0.2), coded(0.5199, 0.5072, 0.4946)).within(1e-3),
+        // As far to the other side as much is replaced, 0.05 darker.
+        of("CISpotColor", coded(0.45, 0.45, 0.45), spots(), coded(0.2799, 0.3933, 0.5067)).within(1e-3),
+        // What the first range takes whole leaves nothing to the next; what neither reaches stays.
+        of("CISpotColor", coded(0.5, 0.5, 0.5), spots(0.2), coded(0.2, 0.4, 0.6)).within(1e-3),
+        of("CISpotColor", coded(0.75, 0.5, 0.5), spots(0.2), coded(0.75, 0.5, 0.5)).within(1e-3),
         // The cosine 40 px beside a lamp 30 px above is 0.6.
         ofImage("CISpotLight", flat(gray(0.2, 0.5), 100, 100), lamp(1),
             {{{51, 51}, straight(0.6, 0.6 * half, 0, 0.5)}, {{91, 51}, straight(0.36, 0.36 * half, 0, 0.5)}}),
+        ofImage("CISpotLight", flat(gray(0.2), 100, 100), lamp(1),
+            {{{11, 51}, straight(0.36, 0.36 * half, 0)}, {{51, 91}, straight(0.36, 0.36 * half, 0)},
+                {{51, 11}, straight(0.36, 0.36 * half, 0)}}),
         ofImage("CISpotLight", flat(straight(0.2, 0.1, 0.3), 100, 100), lamp(1),
             {{{51, 51}, straight(0.6, 0.3 * half, 0)}}),
         ofImage("CISpotLight", flat(gray(0.2), 100, 100), lamp(0.5), {{{51, 11}, straight(0.216, 0.216 * half, 0)}}),
+        // 30 px beside a lamp 40 px above it is 0.8.
+        ofImage("CISpotLight", flat(gray(0.2), 100, 100), lamp(1, 40),
+            {{{51, 51}, straight(0.6, 0.6 * half, 0)}, {{81, 51}, straight(0.48, 0.48 * half, 0)},
+                {{51, 21}, straight(0.48, 0.48 * half, 0)}}),
+        ofImage("CISpotLight", flat(gray(0.2), 100, 100), lamp(0.5, 40),
+            {{{51, 51}, straight(0.6, 0.6 * half, 0)}, {{81, 51}, straight(0.384, 0.384 * half, 0)}}),
     };
 }
 
